The simulated cameras that `--simulate` serves inside the program always behave perfectly. How the windows cope with a camera that stays silent, announces a wrong frame size, delivers half a frame or answers too late cannot be tried from the command line, although the simulator can show all of these faults.

Add `--simulate-fault=[SLOT:]NAME`, which gives every simulated camera, or only the one in SLOT, a fault from its first command on. An unknown name, a bad slot or a camera that is not being served should end the program with status 2 and a message before any window opens. Describe the option in `--help`.

The command line has one control over the simulator today, which is how many cameras it serves. `--simulate` sets `simulated` to 1, `--simulate=N` sets it to N, and the `Simulator` is then built from `simulatedCameras(simulated)`. Nothing is said to the simulator after that, so each camera starts in its normal state and stays there.

The simulator itself can do more. `Simulator::setFault` takes a slot and a `Fault`, and `parseFault` already turns the command-line names none, no-answer, wrong-size, short-data and slow into that enum. The missing part is a way from the program's arguments to those two functions. Error handling in the live window is the code that a healthy camera never exercises, so this is worth having without a separate simulator process.

I want the option to address one camera as well as all of them. With `--simulate=2`, the interesting case is often one healthy camera next to a broken one, because that shows whether trouble in one live window disturbs the other. So the value is either a NAME, which applies to every slot, or SLOT:NAME, which applies to one. Slots are numbered from 0, which matches the serials that the help text describes as QN2SIM0000 and up.

Several of these options may stand on one line, and I let them act in order. A plain NAME fills the whole table and SLOT:NAME overwrites one entry, so `--simulate-fault=slow --simulate-fault=0:none` makes every camera slow except the first. That gives the name none a real use. It also fits how a later `--simulate` overrides an earlier one. The comment there says that the last simulator option wins, which becomes too broad once faults are simulator options too, so it has to speak of `--simulate` alone.

The table has `kMaxSimulated` entries, not `simulated` entries, because the count may not be known yet when a fault is read. `--simulate-fault=slow --simulate=3` should mean the same as the reverse order. For the same reason, the check that a named camera is really served cannot sit in the argument loop. I record the smallest number of cameras that the faults need and compare it with `simulated` once the loop has ended.

That one number covers two mistakes. A plain NAME needs at least one camera, so giving a fault without any `--simulate` compares 0 with 1 and is refused. A fault for slot 3 needs four cameras, so it is refused with `--simulate=2`. Ignoring either case silently would be worse than having no option, because the user would watch a healthy camera, or a real one, and believe that the fault had been handled well.

Take `--simulate=2 --simulate-fault=1:no-answer`. Under the present lines the second argument is not equal to `--simulate`, and it does not start with `--simulate=` either, because a hyphen follows the word. It matches nothing, `simulated` is 2 and both cameras answer normally. Under the new lines the colon is at position 1, entry 1 becomes `Fault::NoAnswer` and two cameras are needed. The comparison of 2 with 2 passes, and slot 1 alone gets the fault.

Now take `--simulate-fault=3:slow --simulate=2`. Today this again starts two healthy cameras without a word. With the new check, four cameras are needed and two are given, so the program prints both numbers to `stderr` and returns 2. That is the status a bad `--simulate=N` count already gets, and it happens before `QApplication` is constructed, so no display is needed to see the message.

The slot is parsed as exactly one digit. The valid slots are 0 to 7, so requiring the colon at position 1 and a character in that range rejects `8:slow`, `10:slow` and `:slow` without any number conversion. `strtol` would also accept a sign or leading blanks, which I would then have to exclude by hand. The name goes to `parseFault` unchanged, so its answer decides which names are good, and an empty name is probably refused there like any other unknown one.

The bare form `--simulate-fault` needs attention as well. Someone may well type `--simulate-fault slow` with a space, and the first word would then fall through the loop unnoticed. I accept the bare word into the same branch with an empty value, so it ends in the same message, which shows the expected form. The `substr` offset has to be limited to the length of the argument there, because the bare word is one character shorter than the prefix with its equals sign and `substr` throws when the offset lies past the end.

The faults are applied right after the `Simulator` is constructed, inside the existing `try`. `setFault` affects the commands that arrive from then on, and `CamApp` does not exist yet, so a fault holds from the first command that the program sends. `setFault` throws `std::invalid_argument` for a slot that is not served. The earlier check rules that out, but if it ever happened, the existing handler would report it and return 1. I call `setFault` only for entries other than `Fault::None`, so a plain `--simulate` makes the same simulator calls as before.

I considered passing the faults through `SimOptions`, next to the slots, but `SlotConfig` has no field for a fault and adding one would change the simulator's interface for something that a setter already provides. A fault that can be switched from a menu while the program runs would be useful too, but it is a different feature and belongs to the windows. One thing still has to be checked: the rest of the start-up code probably ignores an argument that it does not know, as it must already do for `--simulate=N`.

Tests can pin down most of this without a display, because the refusals come before Qt starts. An unknown name, `8:slow`, the bare option, a fault without `--simulate` and `3:slow` with two cameras should each give status 2. The order of `--simulate` and the fault should not matter. With a display, `--simulate --simulate-fault=no-answer --connect` should exercise the failure path of connecting, and `--help` should list the option with its five names.

@@ -2,11 +2,14 @@
  * Entry point. The command line is checked for help, version and simulator options before Qt
  * starts. The program then builds CamApp's options with the two window factories and, when asked
  * to, starts an in-process camera simulator whose directory is exported through QN_CAMERA_DIR
- * before CamApp is constructed. CamApp::start then runs the program, and its result is the exit
+ * before CamApp is constructed. The faults named with --simulate-fault are set on it by then too.
+ * CamApp::start then runs the program, and its result is the exit
  * status.
  */
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,10 +57,39 @@
     return options;
 }
 
+// What the --simulate-fault options on the command line ask for.
+struct SimulatedFaults {
+    std::array<tarn::sim::Fault, kMaxSimulated> bySlot{};  // Fault::None where no fault was named
+    // The smallest number of cameras that serves every slot named; 0: no such option.
+    int camerasNeeded = 0;
+};
+
+// Takes the value of one --simulate-fault: NAME for every slot, SLOT:NAME for one. A later value
+// overrides an earlier one for the slots it covers. False, with `faults` as it was, for an unknown
+// name or a slot the simulator does not have.
+bool takeFault(std::string_view value, SimulatedFaults& faults) {
+    const std::size_t colon = value.find(':');
+    const bool oneSlot = colon != std::string_view::npos;
+    const auto fault = tarn::sim::parseFault(oneSlot ? value.substr(colon + 1) : value);
+    if (!fault) return false;
+    if (!oneSlot) {
+        faults.bySlot.fill(*fault);
+        faults.camerasNeeded = std::max(faults.camerasNeeded, 1);
+        return true;
+    }
+    // A single digit is enough for every slot there is.
+    if (colon != 1 || value[0] < '0' || value[0] >= '0' + kMaxSimulated) return false;
+    const int slot = value[0] - '0';
+    faults.bySlot[std::size_t(slot)] = *fault;
+    faults.camerasNeeded = std::max(faults.camerasNeeded, slot + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int simulated = 0;
+    SimulatedFaults faults;
     // Answered before Qt starts: they need no display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -67,12 +99,21 @@
                 "  --simulate     serve a simulated camera inside the program (no camera needed)\n"
                 "  --simulate=N   serve N simulated cameras (1 to 8, serials QN2SIM0000 and up);\n"
                 "                 \"Connect\" asks which and opens each in a live window of its own\n"
+                "  --simulate-fault=[SLOT:]NAME\n"
+                "                 with --simulate: every simulated camera, or the one in SLOT (0 to 7),\n"
+                "                 shows a fault from its first command on; a later option overrides\n"
+                "                 an earlier one. NAME is one of\n"
+                "                   no-answer    commands get no response\n"
+                "                   wrong-size   frames are announced with a size not asked for\n"
+                "                   short-data   only half of each frame arrives\n"
+                "                   slow         every transfer comes after the time-out\n"
+                "                   none         no fault\n"
                 "  --connect      connect to the camera and start the live video at once\n"
                 "  --version      print the version\n"
                 "  -h, --help     print this help\n");
             return 0;
         }
-        // The last simulator option on the line wins: a later plain --simulate resets an earlier
+        // The last --simulate on the line wins: a later plain --simulate resets an earlier
         // count to 1.
         if (arg == "--simulate") simulated = 1;
         if (arg.starts_with("--simulate=")) {
@@ -90,10 +131,27 @@
             // Within 1..8 the long always fits an int.
             simulated = int(n);
         }
+        // Without "=" the value is empty and refused, so "--simulate-fault slow" is not ignored.
+        if (arg == "--simulate-fault" || arg.starts_with("--simulate-fault=")) {
+            const std::string value(arg.substr(std::min(arg.size(), std::string_view("--simulate-fault=").size())));
+            if (!takeFault(value, faults)) {
+                std::fprintf(stderr,
+                             "tarnapp: --simulate-fault=[SLOT:]NAME takes a slot from 0 to %d and one of none, "
+                             "no-answer, wrong-size, short-data, slow, not \"%s\"\n",
+                             kMaxSimulated - 1, value.c_str());
+                return 2;
+            }
+        }
         if (arg == "--version" || arg == "-v") {
             std::printf("tarnapp %s\n", TARN_VERSION);
             return 0;
         }
+    }
+    // Checked once the whole line is read: --simulate may come after the faults.
+    if (simulated < faults.camerasNeeded) {
+        std::fprintf(stderr, "tarnapp: --simulate-fault needs --simulate=N with N at least %d, not %d\n",
+                     faults.camerasNeeded, simulated);
+        return 2;
     }
     tarn::app::keepPictureMemory();
     QApplication qapp(argc, argv);
@@ -110,6 +168,11 @@
             // A simulator that throws while starting ends the program with status 1, and no window
             // is shown.
             simulator = std::make_unique<tarn::sim::Simulator>(simulatedCameras(simulated));
+            // CamApp does not exist yet, so a fault holds from the first command it sends.
+            for (int slot = 0; slot < simulated; ++slot) {
+                const tarn::sim::Fault fault = faults.bySlot[std::size_t(slot)];
+                if (fault != tarn::sim::Fault::None) simulator->setFault(slot, fault);
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "tarnapp: the camera simulator cannot start: %s\n", e.what());
             return 1;
